A contract printed for a member without dependants leaves the list of dependants blank, and a bare "BENEFICIÁRIOS ADICIONAIS" heading looks the same way. Names could be written in after signing. The contract should say in words that no one is listed there.

In `documento`, a non-null `lista` becomes the report's data, and the closing text `depois` goes into the summary band exactly as it arrives. If the list has no rows, nothing on the paper tells a member without dependants apart from a list that failed to print, and a name can be added by hand afterwards. The additional beneficiaries have the same gap: `beneficiarios` stays empty when `benef` has no rows, so the heading runs straight into the CONDIÇÕES GERAIS paragraph.

I put the sentence about dependants in `documento`, because that is where the list and the text after it meet, so any contract that passes a list gets it without repeating the check. Adding a made-up row to the data would squeeze a sentence into one of the columns and pass it off as a dependant. Prepending to the closing text avoids that, and the control already has `cresce` set, so it has room for the extra lines. The beneficiaries are plain text rather than report rows, so they need their own sentence where `depois` is started.

A null `lista` means the document has no list at all, so it must not gain the sentence; the condition therefore tests the pointer before calling `vazio()`. The wording is "relacionado", meaning listed, and not "cadastrado", because a list may be narrowed by type and the paper should claim only what it shows. The two checks are independent: a contract can have dependants and no additional beneficiaries, or the reverse.

Take contract number 123 with both lists empty. Today the closing text starts with "BENEFICIÁRIOS ADICIONAIS", a blank line and "CONDIÇÕES GERAIS: este contrato nº 123". With the change it starts with "Nenhum dependente relacionado.", a blank line, the heading, "Nenhum beneficiário adicional relacionado." and then the same conditions. With one beneficiary, that person's line still follows the heading and the second sentence is absent. A test should pin down each sentence with its list empty, its absence when the list has a row, and the absence of the first in a document built without a list.

@@ -175,7 +175,13 @@
         std::vector<QVariantList> linhas(lista->valores.begin(), lista->valores.end());
         r->dados = std::make_shared<DadosMemoria>(lista->campos, std::move(linhas));
     }
-    Controle &d = r->resumo.rotulo(0, 3, 190, 5, depois);
+    // A list without rows is declared in words at the head of the closing text, so that the blank
+    // space cannot be taken for a list still to be filled in. A null list is another matter: that
+    // document has no list at all, and its closing text stays as it came.
+    QString fecho = depois;
+    if (lista && lista->vazio())
+        fecho.prepend(QStringLiteral("Nenhum dependente relacionado.\n\n"));
+    Controle &d = r->resumo.rotulo(0, 3, 190, 5, fecho);
     d.cresce = true;
     d.fonte = FonteContrato;
     r->resumo.altura = 10;
@@ -240,8 +246,10 @@
                                       benef.valor(i, QStringLiteral("DEP_NOME")).toString(),
                                       formataData(benef.valor(i, QStringLiteral("DEP_DTNASCIMENTO")).toDate()),
                                       benef.valor(i, QStringLiteral("PRT_DESCRICAO")).toString());
-        // The heading is written even when no beneficiary was found, and the lines gathered above
-        // follow it.
+        // The heading is written even when no beneficiary was found. The lines gathered above
+        // follow it, or a sentence in their place that says there are none.
+        if (benef.vazio())
+            beneficiarios = QStringLiteral("\nNenhum beneficiário adicional relacionado.");
         QString depois = QStringLiteral("BENEFICIÁRIOS ADICIONAIS") + beneficiarios;
         depois += QStringLiteral("\n\nCONDIÇÕES GERAIS: este contrato nº %1 obedece às condições gerais da contratada.")
                       .arg(v("PES_CONTRATO"));
